The observations report of a quotation participant hides its own data problems. A participant without a purchase process yields a blank process number. A row whose QUEBRA is outside 1 to 3 prints under an empty caption, and a section split by badly ordered rows is announced twice. None of this is recorded anywhere, so support has to guess from the paper.

Please write these three cases to the diagnostic output, plus a summary of the rows printed per section for each completed rendering. The printed report must stay as it is, and supplier names and observation texts must stay out of the messages.

The report tolerates bad data and says nothing about it. ProcessoCompra returns an empty string when its query finds no row, and the section header sets an empty caption when QUEBRA falls outside 1 to 3. Both are sensible choices for the paper, because a report with a gap is better than none. The trouble is that the fallback is the only trace, and an empty caption does not say which number caused it.

The third case is quieter still. The section header belongs to a group on QUEBRA, so it prints whenever the value changes from one row to the next. If the rows arrive as 1, 2, 1, the history is announced twice. The output then looks like a layout fault, although the cause is the order of the rows. The header hook is a good place to notice this, because it sees each announcement as it happens.

The obvious place for the messages would be the existing BeforePrint hooks, since they already read the section number. I decide against it because band.h says that BeforePrint fires in every layout pass, and that a report with a page count lays out twice. Messages and counters there could double. AfterPrint fires only in the final pass, once per printed band, and the same header recommends it for side effects. The row is documented as valid during a band's hooks, so Secao(linhas) can be called there as well.

The counters have to outlive MontaRelatorioObservacao, because the hooks run later, when the report is rendered. I keep them in a small struct held by a shared_ptr that the hooks capture by copy. A preview may well render the same report more than once, so the counters must start again each time. The title band prints once, on the first page and before any row, so its AfterPrint resets them. Resetting at the start rather than at the end also means that a rendering which fails halfway leaves no stale counts for the next one.

The summary goes into the report's own AfterPrint, which report.h describes as firing once per rendering, after the last layout pass. Assigning it replaces whatever handler was there before. The report base probably sets none, but that is worth checking before this goes in. I prefer this to walking the query beforehand to count rows, because that would move the dataset's cursor and would count rows read rather than rows printed.

For the output I use std::clog. The includes of this file bring in no logging facility, and the standard stream needs nothing from other files. One helper gives each message the same prefix and flushes it. The messages carry the participant id, the process number, section numbers and counts. The supplier's name and the observation texts are business content, and they add nothing to the diagnosis, so they stay out.

Take a participant id of 1234567 that has no process. Today ProcessoCompra returns "" and that is all. With the change it still returns "", but the output also reads "Relatório de observações: participante 1234567 sem processo de compra". The id is a double, and streaming it directly would give 1.23457e+06 under the default precision, while std::to_string on the double would append six decimals. I therefore convert it to an integer first.

Now take process 2024/15 with rows whose QUEBRA values are 1, 1, 2, 4. Today the last row gets an empty caption and nothing else happens. With the change the caption is still empty, but one line says that QUEBRA 4 has no section caption, and the summary reports 2 alterações, 1 linhas da proposta, 0 do fornecedor and 1 sem seção. For the order 1, 2, 1 the second header of section 1 produces a message about the order of the rows. I log that only when a section's count reaches two, so badly mixed rows do not fill the output with the same complaint.

The range test on QUEBRA is now needed in three places: the caption, the row count and the header message. I move it into TemTitulo, so that the caption and the diagnostics cannot disagree about which numbers are known. The caption expression keeps the same bounds and the same results. Rows with an unknown number are counted at index 0, which no real section uses, so a value such as 4 or -1 can never index outside the array.

Signatures and return values stay as they are, so the participant window that calls MostraRelatorioObservacao needs no change. A test can redirect std::clog to a string stream and render a report built from known rows. It should pin down the summary counts, the message for an unknown number, and a single repeat message for 1, 2, 1, 2, 1 in section 1. Rendering the same report twice should give the same counts both times, which proves the reset. A report with well-ordered, known sections should produce just the summary.

@@ -3,6 +3,9 @@
 // an observation across the page in sections 2 and 3.
 #include "purchasing/quotation/cotacao_compra_observacao_relatorio.h"
 
+#include <iostream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/preview.h"
@@ -48,6 +51,23 @@
     return linhas.Value("QUEBRA").ToInteger();
 }
 
+// Whether the section number has a caption in kSecoes.
+bool TemTitulo(int secao) {
+    return secao >= 1 && secao <= 3;
+}
+
+// What one rendering put on its pages, indexed by QUEBRA. The rows whose number has no caption
+// count in linhas[0].
+struct Impressao {
+    int linhas[4] = {};
+    int cabecalhos[4] = {};
+};
+
+// Diagnostics carry identifiers and counts, not the supplier's name or an observation's text.
+void Registra(const std::string& mensagem) {
+    std::clog << "Relatório de observações: " << mensagem << std::endl;
+}
+
 }  // namespace
 
 // Returns the query already open and owned by the caller, who must keep it alive while a row
@@ -65,7 +85,13 @@
     std::unique_ptr<data::TQuery> processo = shell::NewQuery(sql::ProcessoDoParticipante);
     processo->ParamByName("ID").SetAsFloat(idCotacaoCompraFornecedor);
     processo->Open();
-    return processo->IsEmpty() ? std::string() : processo->Fields()[0].AsString();
+    if (processo->IsEmpty()) {
+        // As an integer, since a double would print with decimals or an exponent.
+        const auto id = static_cast<long long>(idCotacaoCompraFornecedor);
+        Registra("participante " + std::to_string(id) + " sem processo de compra");
+        return std::string();
+    }
+    return processo->Fields()[0].AsString();
 }
 
 // Only builds the layout; the rows are read later, when the report runs. The callbacks hold a
@@ -81,6 +107,10 @@
     report::Band& cabecalho = report.AddBand(report::BandKind::Title, "BandaFornecedor");
     cabecalho.SetHeight(report::Mm(kLinha + 2));
     kColoca.Caption(cabecalho, "LB_Fornecedor", 0, 0, 190, "Fornecedor: " + fornecedor);
+    // Shared by the AfterPrint hooks, which fire only in the final pass, so that a row counts once.
+    // The title prints before any row: each rendering starts its counts there.
+    const auto impressao = std::make_shared<Impressao>();
+    cabecalho.AfterPrint = [impressao](report::Band&) { *impressao = Impressao{}; };
 
     report::DataBand& detalhe = report.Detail();
     detalhe.SetSource(&linhas);
@@ -99,6 +129,10 @@
             elemento->SetVisible(primeira);
         texto.SetVisible(!primeira);
     };
+    detalhe.AfterPrint = [&linhas, impressao](report::Band&) {
+        const int numero = Secao(linhas);
+        ++impressao->linhas[TemTitulo(numero) ? numero : 0];
+    };
 
     // A header prints when QUEBRA changes from one row to the next, so the rows must arrive
     // ordered by it, or a section would be announced more than once.
@@ -113,9 +147,24 @@
         const int numero = Secao(linhas);
         // Section 3 takes index 2. A number outside 1 to 3 prints an empty caption instead of
         // reading past the array.
-        rotuloSecao.SetText(numero >= 1 && numero <= 3 ? kSecoes[numero - 1] : "");
+        rotuloSecao.SetText(TemTitulo(numero) ? kSecoes[numero - 1] : "");
         for (report::Label* rotulo : titulos)
             rotulo->SetVisible(numero == 1);
+    };
+    cabecalhoSecao.AfterPrint = [&linhas, impressao, processo](report::Band&) {
+        const int numero = Secao(linhas);
+        const std::string secao = "processo " + processo + ": QUEBRA " + std::to_string(numero);
+        if (!TemTitulo(numero))
+            Registra(secao + " não tem título de seção");
+        else if (++impressao->cabecalhos[numero] == 2)  // told once, however often it repeats
+            Registra(secao + " anunciada de novo, linhas fora de ordem");
+    };
+
+    report.AfterPrint = [impressao, processo](report::Report&) {
+        const int* total = impressao->linhas;
+        Registra("processo " + processo + ": " + std::to_string(total[1]) + " alterações, " +
+                 std::to_string(total[2]) + " linhas da proposta, " + std::to_string(total[3]) +
+                 " do fornecedor, " + std::to_string(total[0]) + " sem seção");
     };
 }
 
